The image tests only work with buffers whose rows are rounded up to 16 bytes. The PNG reader rounds its rows to 32, and the pitch in the buffer's header is meant to be the only authority. An Image that worked out its pitch from the width, or a copy that stepped through the source on that assumption, could therefore pass. Please cover 4-byte buffers with 32-byte row rounding in three situations: copying a part out of one, attaching one, and releasing an image that holds one. Engine behaviour stays as it is.

The rule in platform/pixel_buffer.h is that readers take the pitch from the header, because two roundings exist: createPixelBuffer rounds a row to 16 bytes and the PNG reader rounds it to 32. An Image keeps its own pitch field, which must equal the header's while a buffer is set. The tests look at that field, but with buffers from createPixelBuffer the header's pitch and a pitch recomputed from the width are the same number. The release test shows this: it expects 48 at 4 bytes per pixel, and 48 is already a multiple of 16, so the value does not tell where it came from.

I need a source where the two answers differ. Width 3 at 4 bytes per pixel is the smallest convenient one: 12 bytes of pixels round to 16 under one rule and to 32 under the other. Not every width works. Five pixels are 20 bytes, which round to 32 both ways, so a careless choice of width would make the new cases as blind as the present ones.

One way to get such a buffer is to load a real PNG, but that brings the decoder and a file or byte array into tests about the Image record. Another is to allocate the block by hand and fill in every header field, which repeats what createPixelBuffer does. I prefer to call patternBuffer with the width rounded up to a multiple of 8 pixels and then lower the width in the header. Eight pixels of 4 bytes are exactly 32 bytes, so the pitch is already right for the PNG rounding, the block is large enough, and destroyPixelBuffer can still free it. This only holds for 4-byte pixels, which is what patternBuffer makes.

Narrowing has a useful side effect. The bytes past the declared width hold pattern pixels instead of a plain fill, and each pattern pixel is unique. A copy that reads past the width therefore produces a recognisable wrong value. The helper passes a null from patternBuffer through, so that a failed allocation shows up in the tests' own checks.

For copying, I take a 3 by 4 source, start at (1, 1) and pass sizes of 0, which mean the source's own size. The image is then 3 by 4, and the overlap is two columns by three rows; column 2 and row 3 keep kMaskFill. Pixel (0, 0) must be patternPixel(1, 1), which is 0x80001001. A reader that assumed a pitch of 16 would find 0x80000005 there, since byte 20 of the rows is pixel 5 of row 0. A reader that ignored the narrowed width would put 0x80001003 in column 2 of the first row, where 0x00FF00FF belongs. The copy gets a new buffer of its own, so its pitch is 16 even though the source has 32, and I pin that as well.

For attaching, a fresh Image takes a 3 by 2 buffer and must report width 3, height 2, 4 bytes per pixel and a pitch of 32. An attachBuffer that recomputed the pitch would report 16 and fail. I use a separate Image because the one already in that test still holds its attached buffer, and attaching again would leak it.

For releasing, the image in the existing test has no buffer after the second releaseImage, so it can take a 3 by 2 buffer without losing anything. After a further release the buffer must be null, while width 3 and pitch 32 remain. This ties the promise that size fields survive a release to a pitch that only the header could have supplied.

I leave out copying such an image onto itself. The contract in image.h suggests it behaves like any other copy, but whether the result's pitch goes back to 16 when the whole image is copied still has to be checked in the implementation. None of the existing expectations needs to change, and the engine itself is untouched.

@@ -13,6 +13,15 @@
 namespace {
 
 using ImageTest = ScreenTest;
+
+// A pattern buffer with its rows rounded up to 32 bytes, as the PNG reader rounds them, where
+// createPixelBuffer rounds to 16. It is made a multiple of 8 pixels wide and then narrowed, so
+// the padding holds pattern pixels and a read past the width shows.
+PixelBuffer* patternBufferWithPngPitch(int32_t width, int32_t height) {
+  PixelBuffer* buffer = patternBuffer((width + 7) / 8 * 8, height);
+  if (buffer) buffer->width = width;
+  return buffer;
+}
 
 // A new Image is all zeros except for opacity, which starts at 255. Later tests rely on this: an
 // image whose construction failed still reports width 0, and an unopened one has a null buffer
@@ -112,6 +121,27 @@
   destroyPixelBuffer(source);
 }
 
+// The source's rows are found by the pitch in its header, 32 here, while three pixels of 4 bytes
+// need only 16. The copy's new buffer has the pitch of 16.
+TEST_F(ImageTest, CopyFromBufferStepsByTheSourcePitch) {
+  PixelBuffer* source = patternBufferWithPngPitch(3, 4);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->pitch, 32);
+  Image image;
+  ASSERT_EQ(copyFromBuffer(image, source, 1, 1, 0, 0), kTrue);
+  ASSERT_NE(getBuffer(image), nullptr);
+  EXPECT_EQ(getWidth(image), 3);
+  EXPECT_EQ(getHeight(image), 4);
+  EXPECT_EQ(getPitch(image), 16);
+  // Source columns 1 and 2 of rows 1 to 3 are copied. Column 3 is padding and must stay out.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint32_t expected = x < 2 && y < 3 ? patternPixel(1 + x, 1 + y) : kMaskFill;
+      EXPECT_EQ(pixelAt(getBuffer(image), x, y), expected) << x << "," << y;
+    }
+  destroyPixelBuffer(source);
+}
+
 // A copy keeps the source's bytes per pixel: its new buffer has the source's
 // depth and holds the source's bytes.
 TEST_F(ImageTest, CopyOfASmallerDepthKeepsItsBytesPerPixel) {
@@ -248,6 +278,13 @@
   EXPECT_EQ(getPitch(image), 48);
   EXPECT_EQ(getOpacity(image), 40);
   releaseImage(image);  // twice is harmless
+
+  // A pitch that does not follow from the width stays as well.
+  attachBuffer(image, patternBufferWithPngPitch(3, 2));
+  releaseImage(image);
+  EXPECT_EQ(getBuffer(image), nullptr);
+  EXPECT_EQ(getWidth(image), 3);
+  EXPECT_EQ(getPitch(image), 32);
 }
 
 TEST_F(ImageTest, AttachBufferTakesOverWithoutReleasing) {
@@ -271,6 +308,17 @@
   // opacity.
   EXPECT_EQ(image.savedAlpha, saved);
   destroyPixelBuffer(old);  // still ours: attaching did not release it
+
+  // Three pixels of 4 bytes would round to 16, so a pitch of 32 can only come from the header.
+  PixelBuffer* wide = patternBufferWithPngPitch(3, 2);
+  ASSERT_NE(wide, nullptr);
+  Image holder;
+  attachBuffer(holder, wide);
+  EXPECT_EQ(getBuffer(holder), wide);
+  EXPECT_EQ(getWidth(holder), 3);
+  EXPECT_EQ(getHeight(holder), 2);
+  EXPECT_EQ(getBytesPerPixel(holder), 4);
+  EXPECT_EQ(getPitch(holder), 32);
 }
 
 // Two images are equal when they hold the same buffer pointer; pixels are not looked at. The
